TriangulateViews stops refining as soon as one proposed step fails to lower the reprojection error, even when the step points the right way and is merely too long. The same happens when the step lands on a camera's principal plane. With strongly disagreeing views the caller then gets the linear start, or an early iterate, although a clearly better point lies in the same direction. Such an overshoot should no longer end the refinement while a usable improvement exists along that step. Steps that already lower the error must be taken as before, and the error must never rise.

The refinement loop solves the normal equations for delta, computes next as X + delta, and asks SquaredError about that one candidate. If the candidate has no finite projection in some view, or its error is not lower than the current one, the loop breaks. The test protects the result from getting worse, but it treats a step that is too long in the same way as a converged point.

The two situations are different. As long as JtJ is positive definite and Jtr is not zero, the Gauss-Newton delta is a descent direction for the sum of squared errors. A sufficiently short move along it therefore lowers the error, even when the full move does not. The projection divides by depth, so it is strongly nonlinear there, and a full step in depth can easily overshoot.

The loop on its own shows this with two cameras [I | (-1,0,0)] and [I | (1,0,0)] that observe (-1,0) and (1,0), so the best point is (0,0,1). Suppose X is (0,0,3), where the squared error is 8/9. The full step leads to (0,0,-3), where the error is 32/9, and the present code breaks and keeps depth 3. Half the step gives depth 0, which is on the principal plane of both cameras, and a quarter of the step gives depth 1.5 with error 2/9. So a candidate without a projection must also lead to a shorter attempt, not to an early exit.

That state is artificial, because the linear solution is exact for consistent observations, but disagreeing views reach the same failure from the real start. Take the same two cameras twice, with observations (-0.1,0), (0.1,0), (-20,0) and (20,0). The linear start lies at a depth of about 0.192 with a squared error of about 489. The full step goes to a depth of about 0.014, where the error is about 15000, so today the start is returned with an rmsError of about 11.06. Half the step reaches a depth of about 0.103 with an error of about 396.4, and the following steps approach the optimum at an rmsError of 9.95.

I therefore try the full step first and then halve it until the error drops, up to a fixed number of halvings. Levenberg-Marquardt damping would also cope with overshoot, but it needs a damping parameter carried between steps and changes the direction of every step. The header promises Gauss-Newton steps, and halving keeps exactly that direction. It also leaves each step that succeeds today untouched, because the full step is the first candidate and a scale of 1 does not alter delta.

The attempts belong in a small helper next to SquaredError, which I call TakeStep. It updates X and the error together and only on success, so the two cannot drift apart, and on failure the caller still holds the last accepted pair. The acceptance test keeps its strict comparison, so a NaN error is refused as it is now. The loop can still rely on X having a projection in every view, because no candidate is stored before SquaredError has returned a value for it.

At convergence the full step often fails simply because rounding hides any further gain, and ten more evaluations of every view would then be wasted. The linearised model gives a cheap criterion: its predicted decrease in the squared error is -Jtr.dot(delta). When this is not above machine epsilon times the current error, I allow no halvings and only try the full step. The comparison is also false when the predicted decrease is NaN or negative, so a delta from a nearly singular JtJ is not pursued either.

The limit of ten halvings makes the shortest attempt 1/1024 of the full step. This is a practical bound and not a guarantee: if even that attempt does not help, the refinement ends with the last accepted point, as it does today. Halvings do not count against refinementSteps, which continues to limit the number of linearisations. The extra cost is at most ten more calls of SquaredError per step, and it arises only when the full step has failed.

Callers notice the change only where a full step is refused today. There they can receive a different X and a lower rmsError, and never a higher one, since every accepted move strictly lowers the squared error. The signature and the conditions for returning nothing stay the same. The file's opening comment and the comment above the loop need to describe the shortened steps, because the latter says that one failed step ends the refinement.

A test should use the four-view example and expect an rmsError close to 9.95 with the default number of steps, and about 11.06 with refinementSteps set to 0. It should also check that X ends near (0, 0, 1/10.05), since the best inverse depth is the mean of 0.1 and 20. A second test with consistent observations should confirm that the exact point still comes back with an error near zero.

@@ -2,11 +2,13 @@
  * Finds the scene point that best explains its observed positions in several cameras.
  * TriangulateViews solves a linear system for a start value, then improves it by Gauss-Newton
  * steps. SquaredError judges the start and each proposed step, so a step is kept only when it
- * lowers the reprojection error.
+ * lowers the reprojection error. A step that is too long to do so is halved by TakeStep before the
+ * refinement gives up.
  */
 #include "evaluation/MultiViewTriangulation.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -24,6 +26,30 @@
     sum += (p->x - points[v].x) * (p->x - points[v].x) + (p->y - points[v].y) * (p->y - points[v].y);
   }
   return sum;
+}
+
+// How often a step that does not lower the error is halved: the shortest one tried is 1/1024 of the
+// full step.
+constexpr int kMaxHalvings = 10;
+
+// Moves X along delta by the first of the full, half, quarter, ... step that lowers the error, and
+// updates error to match. False, with X and error unchanged, when none of them does.
+bool TakeStep(const std::vector<ProjectionMatrix>& cameras, const std::vector<ImagePoint>& points,
+              const cv::Vec3d& delta, int halvings, cv::Vec3d& X, double& error) {
+  double scale = 1;
+  for (int attempt = 0; attempt <= halvings; ++attempt) {
+    const cv::Vec3d next = X + delta * scale;
+    const std::optional<double> nextError = SquaredError(cameras, points, next);
+    // A step that ends on a principal plane has no error at all; a shorter one stops before it, so
+    // that case is halved like any other failure.
+    if (nextError && *nextError < error) {
+      X = next;
+      error = *nextError;
+      return true;
+    }
+    scale /= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
   std::optional<double> error = SquaredError(cameras, points, X);
   if (!error) return std::nullopt;
 
-  // Gauss-Newton on the reprojection error, with the analytic Jacobian of each projection; a step that
-  // does not lower the error ends the refinement.
+  // Gauss-Newton on the reprojection error, with the analytic Jacobian of each projection. The
+  // projection is not linear in depth, so a full step can overshoot although its direction is right;
+  // it is then shortened, and the refinement ends only when the shortened steps fail as well.
   for (int step = 0; step < refinementSteps; ++step) {
     cv::Matx33d JtJ = cv::Matx33d::zeros();
     cv::Vec3d Jtr(0, 0, 0);
@@ -86,11 +113,12 @@
     // Cholesky fails when the views do not constrain the point in some direction; the last
     // accepted X is then kept.
     if (!cv::solve(JtJ, -Jtr, delta, cv::DECOMP_CHOLESKY)) break;
-    const cv::Vec3d next = X + delta;
-    const std::optional<double> nextError = SquaredError(cameras, points, next);
-    if (!nextError || !(*nextError < *error)) break;
-    X = next;
-    error = nextError;
+    // The decrease of the squared error that the linearised projections predict for the full step.
+    // Once it drowns in the rounding of the error itself, X has converged and halving cannot help;
+    // the comparison is also false for NaN and for a delta that does not lead downhill.
+    const double predicted = -Jtr.dot(delta);
+    const bool worthHalving = predicted > std::numeric_limits<double>::epsilon() * *error;
+    if (!TakeStep(cameras, points, delta, worthHalving ? kMaxHalvings : 0, X, *error)) break;
   }
   TriangulatedPoint result;
   result.X = {X[0], X[1], X[2]};
